The tests for the thumbnails in the HTML report leave several edges unpinned. They need cases for a picture taller than it is wide, a thumbnail exactly at the size limit and one byte over it, and a report that has no way to read pictures. Reading a PNG's dimensions from its header should also be tested directly, including headers that must be rejected, so that a regression there is caught.

The comment above `ThumbnailsAreEmbeddedOnceAndScaledToFit` states the rule: a thumbnail is scaled down to 91 pixels at most, and anything that is not a PNG, or is too large to read, is left out. That test closes by counting thumbnail classes in one page, which is a good check of the whole path. It is a poor place to find out which step went wrong, though, and the exact boundaries deserve cases of their own. `PngSize` decides whether bytes count as a PNG and gives the numbers that the scaling probably starts from, so I want it tested directly as well.

For `PngSize` I reuse the `Png` helper, which ends its result with 17 zero bytes after the header. Two sizes are enough for the accepted side. In 200 x 100, the byte for 200 is 0xC8, which has its top bit set and would come out wrong if a signed char were widened carelessly. In 70000 x 258, the width is stored as 00 01 11 70 and the height as 00 00 01 02, so a wrong byte order or a dropped byte changes the result. On the rejected side I take a valid header and spoil one thing at a time: the first signature byte, the chunk name (`IDAT` where `IHDR` belongs), and the length, cut to 20 bytes so that the width is present but the height is not. The function's contract asks for a PNG signature and an IHDR chunk, so each of these must give no size.

For the page, a picture of 100 x 200 must be limited by its height. Its width becomes 100 * 91 / 200 = 45.5, which I expect to be shown as 46, so the page should hold `width:46px;height:91px`. Code that fitted only the width would leave the height above 91, and this case would fail. The rounding matches what the landscape case probably expects already, with the two sides swapped.

The read limit is declared as the size above which a thumbnail is not embedded, so a file of exactly `kThumbnailReadLimit` bytes has to appear and a file one byte longer must not. The reader hands over at most the limit plus one byte, which makes that second length the one that matters in a real run. I give each of the three pictures different dimensions, so each size string identifies one file: 91 x 91 for the file at the limit, and 200 x 100, which would show as 91 x 46, for the one over it. Searching for these strings needs no counting helper.

The last case leaves `readPngs` unset for the same findings. The report's input documents that no thumbnail is shown then, so the page must hold no embedded PNG data at all. I put the boundary cases in a separate test instead of adding more files to the existing one, because its final counts cover every thumbnail on its page and would have to change with each new file that is embedded. Nothing in the program has to change; these cases only state what its declarations already promise.

@@ -50,6 +50,20 @@
         }
     }
     return bytes + std::string(17, '\0');
+}
+
+TEST(ReportOutputTest, PngSizeComesFromAWholeHeaderOnly) {
+    using Size = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(PngSize(Png(200, 100)), Size(200, 100));
+    EXPECT_EQ(PngSize(Png(70000, 258)), Size(70000, 258));
+
+    std::string badSignature = Png(91, 91);
+    badSignature[0] = 'x';
+    EXPECT_FALSE(PngSize(badSignature).has_value());
+    std::string otherChunk = Png(91, 91);
+    otherChunk.replace(12, 4, "IDAT");
+    EXPECT_FALSE(PngSize(otherChunk).has_value());
+    EXPECT_FALSE(PngSize(Png(91, 91).substr(0, 20)).has_value());  // ends before the height
 }
 
 // A thumbnail is embedded once, scaled down to 91 pixels at most; anything that is not a PNG, or too
@@ -88,6 +102,31 @@
     EXPECT_EQ(count("class=\"thumb t1\""), 2u);  // both rows of a.cr2 show the one copy
     EXPECT_EQ(count("class=\"thumb t2\""), 1u);
     EXPECT_EQ(count("class=\"thumb"), 3u);
+}
+
+// A tall picture is fitted by its height; one of exactly the read limit is shown, one byte more is not.
+TEST(ReportOutputTest, ThumbnailsFitByHeightAndUpToTheReadLimit) {
+    std::string atLimit = Png(91, 91);
+    atLimit.resize(kThumbnailReadLimit, 'x');
+    std::string overLimit = Png(200, 100);
+    overLimit.resize(kThumbnailReadLimit + 1, 'x');
+    const std::map<std::string, std::string> pngs = {
+        {"P/a.png", Png(100, 200)}, {"P/b.png", atLimit}, {"P/c.png", overLimit}};
+    const Findings findings = {Found(Rule::MissingFile, "P/a.cr2"), Found(Rule::MissingFile, "P/b.cr2"),
+                               Found(Rule::MissingFile, "P/c.cr2")};
+    HtmlReportInput input = Input(findings);
+    // Without a reader no thumbnail is shown.
+    EXPECT_EQ(HtmlReport(input).find("data:image/png;base64,"), std::string::npos);
+
+    input.readPngs = [&pngs](const std::vector<std::string>& paths, const PngSink& each) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            each(i, pngs.at(paths[i]));
+        }
+    };
+    const std::string page = HtmlReport(input);
+    EXPECT_NE(page.find("width:46px;height:91px"), std::string::npos);
+    EXPECT_NE(page.find("width:91px;height:91px"), std::string::npos);
+    EXPECT_EQ(page.find("width:91px;height:46px"), std::string::npos);
 }
 
 TEST(ReportOutputTest, LongSectionsFoldBeyondFiftyRows) {
